The test for nil and incomplete delimiter iterators promises that nothing of a partial protocol is called, but it checks only GetNext, and only right after construction. A tokenizer that touched the iterator on a later MoveFirst could pass. Check that no iterator method is called, at construction or afterwards, and cover iterators lacking HasNext or GetNext as well as MoveFirst, so the promise is really tested.

The comment above NilOrIncompleteIteratorLeavesTheInstanceFinished makes a strong claim, that nothing of a partial protocol is called, and the checks below it fall short in two ways. The expectation on getNextCalls runs before the loop, yet the loop is where MoveFirst is called on the tokenizer. MoveFirst is the one later call that reads the delimiters again, so it is the likeliest place for a stray call. Also, StringSource counts only GetNext and MoveFirst, and this iterator has no MoveFirst. A call to HasNext or PeekNext therefore leaves no trace.

Take a tokenizer that handles the missing MoveFirst at construction but, when its own MoveFirst is called, fetches one delimiter and throws it away. Today getNextCalls is 0 when it is compared and becomes 1 inside the loop, where nobody looks at it again. HasMoreTokens is still false, so the test passes. With a shared count compared again after the loop, that count is 1 instead of 0 and the test fails. A tokenizer that only asks HasNext during construction shows the other hole: getNextCalls stays 0 today, while a count covering each method the iterator has is already 1 before the loop.

The second gap is which method is missing. Only MoveFirst is left out today, so a tokenizer that looked up MoveFirst alone before trusting the iterator would go unnoticed. I want one iterator without MoveFirst, one without HasNext and one without GetNext. MakeIterator can drop only MoveFirst, and its header is shared with the other tokenizer tests, so I prefer a small helper in this fixture class that takes the declaration to leave out. PeekNext stays in all three and is counted, but I do not make it the missing method. Whether the tokenizer needs it to read delimiters is something I would have to check first.

The helper's HasNext must not answer true forever, because a faulty tokenizer would then hang the suite instead of failing it. It answers true only while the shared count is below 5, so a loop of HasNext and GetNext ends after two delimiters. GetNext and PeekNext hand out a real "," string, so a tokenizer that does read one gets a usable delimiter, which HasMoreTokens can then expose.

The existing loop body already states what a finished instance looks like, so I keep it and run it over four tokenizers: the nil one first, then the three partial ones in the order of their iterators. A trace with the position tells which one failed. The check of the count at construction stays, and the same check follows the loop. The expectation of two references now holds for each partial iterator: one reference belongs to the test's array and one to the tokenizer. It shows that an unusable iterator is still held, just never called. Only the test changes. The expected values follow from the contract in its comment, which presumably applies whichever of the three methods is absent.

@@ -10,6 +10,21 @@
 class MultiTokenizerTest : public HostTest {
 protected:
     Host &Load(double version = kVersionCurrent) { return MakeHost(version, {"QnInterfaces", kMultiModule}); }
+
+    // An iterator that lacks the method `missing`; every call of one it has adds to `calls`.
+    // HasNext soon turns false, so that a tokenizer reading it by mistake comes to an end.
+    Obj MakePartialIterator(Host &h, std::string_view missing, std::shared_ptr<int> calls) {
+        auto next = [&h, calls]() -> Str {
+            ++*calls;
+            return h.str(",");
+        };
+        auto builder = h.object("PartialSource");
+        if (missing != kMoveFirst) builder.method(kMoveFirst, [calls]() { ++*calls; });
+        if (missing != kHasNext) builder.method(kHasNext, [calls]() -> bool { return ++*calls < 5; });
+        if (missing != kGetNext) builder.method(kGetNext, next);
+        builder.method(kPeekNext, next);
+        return builder.make();
+    }
 };
 
 TEST_F(MultiTokenizerTest, SplitsEveryCaseOfTheTable) {
@@ -187,12 +202,14 @@
 // and nothing of a partial protocol is called.
 TEST_F(MultiTokenizerTest, NilOrIncompleteIteratorLeavesTheInstanceFinished) {
     Host &h = Load();
-    Obj nilTok = h.create(kMultiClass, kMultiCtor, "a,b", nullptr);
-    auto delims = MakeSource(h, {","});
-    Obj partial = MakeIterator(h, delims, /*withMoveFirst=*/false);
-    Obj partialTok = h.create(kMultiClass, kMultiCtor, "a,b", partial);
-    EXPECT_EQ(delims->getNextCalls, 0);
-    for (const Obj *tok : {&nilTok, &partialTok}) {
+    auto calls = std::make_shared<int>(0);
+    const Obj partials[] = {MakePartialIterator(h, kMoveFirst, calls), MakePartialIterator(h, kHasNext, calls),
+                            MakePartialIterator(h, kGetNext, calls)};
+    std::vector<Obj> toks = {h.create(kMultiClass, kMultiCtor, "a,b", nullptr)};
+    for (const Obj &partial : partials) toks.push_back(h.create(kMultiClass, kMultiCtor, "a,b", partial));
+    EXPECT_EQ(*calls, 0) << "at construction";
+    for (auto tok = toks.begin(); tok != toks.end(); ++tok) {
+        SCOPED_TRACE("tokenizer " + std::to_string(tok - toks.begin()) + " (0: nil, then without MoveFirst, HasNext, GetNext)");
         EXPECT_FALSE(h.property<bool>(*tok, "HasMoreTokens"));
         EXPECT_FALSE(h.call<bool>(*tok, kHasNext));
         EXPECT_TRUE(h.call<Str>(*tok, kNextToken).isNil());
@@ -201,7 +218,8 @@
         h.call(*tok, kMoveFirst);
         EXPECT_FALSE(h.property<bool>(*tok, "HasMoreTokens"));
     }
-    EXPECT_EQ(h.refs(partial), 2);
+    EXPECT_EQ(*calls, 0) << "after the tokenizers' own methods, MoveFirst included";
+    for (const Obj &partial : partials) EXPECT_EQ(h.refs(partial), 2);
 }
 
 // A delimiter record that cannot be allocated: those stored so far are used, the rest
